The profile tests that run `ensure_profiles` more than once prove less than they claim. The unchanged-row test starts from the PC's clock, so it can fail in the hour when summer time ends. The newest-execution test would accept a pass that goes by insertion order, and it ignores `tick_size`, `currency` and the update time. No pass runs with nothing to write. Make these tests independent of the day they run on, and have them catch a wrong choice of execution, a lost tick size, a stale currency or update time, and a needless write. Every existing check must stay as strict.

The tests around `ensure_profiles` make two promises: the newest execution of a symbol decides its venue, and a row that is already right is not rewritten. Reading them closely, I find that both promises are checked in a way that a wrong implementation could satisfy, and that one check can fail although the program is right. These are faults in the tests' own logic, so I want to correct them here and leave the program alone.

The failure that depends on the calendar comes first. The unchanged-row test reads `updated_at` after one pass, advances `now_` by `std::chrono::hours(1)`, runs a second pass and expects SBER's time to be the same and GAZP's to be different. The fixture initialises `now_` from `Clock::now()`, so the starting moment is whenever the suite happens to run. The journal's times are wall-clock times without a zone, and `updated_at` is probably written in that form too.

Take a PC whose zone ends summer time by going from 02:00 back to 01:00, and a test that starts at 01:30 just before that change. One real hour later the local clock reads 01:30 again, with the same minutes, seconds and microseconds. Both passes then stamp the same text. The `EXPECT_NE` on GAZP fails although the row was written, and the `EXPECT_EQ` on SBER would pass even if the row had been rewritten for no reason. The comment above the step says that it exists to make those two cases distinguishable, and in that hour it does not.

I could make the step longer, say a day, and this overlap would be gone. That still leaves the test starting from an arbitrary moment, and every further step would need the same thought. I prefer to fix the starting point in the `Profiles` constructor: noon on 5 March 2024 as a local time, converted by `from_local`. One and two hours after that noon are 13:00 and 14:00 on the local clock, and I know of no zone that changes its clock that afternoon. The hour step in the existing test can then stay as it is.

The second fault is in the newest-execution test. Its first fill for SIH4 has the id e1 and the time 10:00, and its second has the id e2 and the time 11:00. Time, id and insertion order therefore all point to the same fill. An implementation that took the last inserted row, or the highest id, would give CRYPTO exactly as the right one does. The name of the test speaks of the newest execution, but its data cannot tell newest from last.

I want a separate test for that, with two symbols whose fills arrive in opposite orders. SIH4 gets its 11:00 fill first, with a crypto label, and its 10:00 fill with the MOEX label second. GAZP gets the 10:00 crypto fill first and the 11:00 MOEX fill second. By time, SIH4 is CRYPTO and GAZP is MOEX. A pass that took the last row would make SIH4 MOEX, and a pass that took the first row would make GAZP CRYPTO. One symbol alone would catch only one of these two mistakes, which is why I use both.

The same test is the place for a fill that arrives late. After the first pass I add a 09:00 MOEX fill for SIH4, move the clock and run the pass again. That fill has the highest id and is the last row, yet it is the oldest by time. It must change nothing, so I compare the whole SIH4 row with the one kept before. The comparison includes the update time, so it also shows that no write took place.

The existing newest-execution test has gaps of its own. Its UPDATE stores a `tick_size` of 1, and its comment says that the next pass leaves the tick columns alone, but only `tick_value` is checked afterwards. A pass that reset `tick_size` to null would go unnoticed. I add that check beside the lot size, using the same `to_number<double>()` form, so that it does not matter whether the database returns an integer or a real.

That test also says that the venue flips, but it never looks at the venue before the flip. I therefore keep the row from the first pass and check that it holds MOEX and RUB. After the second pass the currency has to follow the venue, so I expect USDT. A pass that updated the venue and the asset class but left the old currency would pass today. I also move the clock by an hour between the two passes, so the rewritten row has to carry a different update time from the one kept before.

In the unchanged-row test, GAZP's new time is compared with a time taken from SBER. This works only because both rows were stamped alike in the first pass. If the two stamps ever differed within one pass, the inequality would hold without any rewrite of GAZP. I keep GAZP's own earlier time for that comparison. For SBER I keep the whole row, because "writes nothing" should cover every column. The whole-row comparison still contains the old check on `updated_at`, so nothing is loosened.

The name of that test promises something that it never tries. Its second pass always has GAZP's `shares` to undo, so it does write. I add a third pass after another hour, when both rows are already right. SBER must still equal its first row, and GAZP must equal the row that was just corrected. The test already ends by checking that no transaction is open. I put the same check after the second pass as well, so that both the pass that writes and the pass that does not are covered. A transaction left open by a pass with nothing to write is an easy mistake to make, because an early return can skip the commit.

I considered asserting the exact text of `updated_at`, which the fixed clock makes possible. I decide against it, because the format of that column is not the subject of these tests, and equality and inequality are enough to show whether a row was written. I also leave the fixture's default clock as it is, since other journal tests probably share it and the need is specific to the profiles. The includes for `<chrono>` and `<string>` go in because the file uses both directly and should not rely on other headers for them.

What remains to be confirmed is that the new expectations hold for the program as it stands. The documentation of `ensure_profiles` says that the newest execution of each symbol decides and that venue, asset class, currency and update time are upserted, and the new checks on venue and currency follow from that. RUB for a MOEX symbol and USDT for a crypto one are probably pure results of the venue, so SIH4 should get them like any other symbol. No existing expectation is dropped, and `ensure_profiles` and `trade_venue` keep their behaviour, because only the tests change.

@@ -1,6 +1,9 @@
 // Covered: the venue of one execution (venue codes, labels, suffixes), the upsert that keeps the
 // exchange's own columns, the newest execution deciding, the default profile.
 #include "journal/profiles.h"
+
+#include <chrono>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -39,6 +42,13 @@
 
 class Profiles : public testing::JournalTest {
  protected:
+  // Noon on a day without a clock change. Counted from the PC's own time, one hour later can read
+  // the same on the local clock (when summer time ends), and the update time would then not show
+  // whether a row was written.
+  Profiles() {
+    now_ = from_local(LocalTime{.year = 2024, .month = 3, .day = 5, .hour = 12});
+  }
+
   // Reads through trade_venue with nothing but a symbol, so a test sees either the stored row or
   // the default that stands in for it.
   boost::json::object profile(const std::string& symbol) {
@@ -86,20 +96,52 @@
 TEST_F(Profiles, NewestExecutionDecidesAndExchangeColumnsStay) {
   add_execution("e1", "SIH4", "BUY", 1, 1, "2024-03-05T10:00:00", 0, "MOEX");
   ensure_profiles(db_, context_);
+  // The starting point, so that the checks at the end show a change and not a venue and currency
+  // that were there from the first pass on.
+  const auto before = profile("SIH4");
+  EXPECT_EQ(before.at("venue"), "MOEX");
+  EXPECT_EQ(before.at("currency"), "RUB");
   // Stands in for data from the exchange. asset_class is set as well, because the next pass must
   // overwrite that column while it leaves the board, lot and tick columns alone.
   db_.execute("UPDATE instrument_profiles SET board = 'RFUD', lot_size = 10, tick_size = 1, "
               "tick_value = 1.5, asset_class = 'futures' WHERE symbol = 'SIH4'");
   // One hour newer than the first fill, so its label outweighs the older MOEX one and the venue
-  // flips.
+  // flips. The journal's clock moves on too, so that the rewritten row has a new time to show.
+  now_ += std::chrono::hours(1);
   add_execution("e2", "SIH4", "SELL", 1, 1, "2024-03-05T11:00:00", 0, "Binance");
   ensure_profiles(db_, context_);
   const auto row = profile("SIH4");
   EXPECT_EQ(row.at("venue"), "CRYPTO");
   EXPECT_EQ(row.at("asset_class"), "crypto");
+  EXPECT_EQ(row.at("currency"), "USDT");
+  EXPECT_NE(row.at("updated_at"), before.at("updated_at"));
   EXPECT_EQ(row.at("board"), "RFUD");
   EXPECT_EQ(row.at("lot_size").to_number<double>(), 10.0);
+  EXPECT_EQ(row.at("tick_size").to_number<double>(), 1.0);
   EXPECT_EQ(row.at("tick_value").to_number<double>(), 1.5);
+}
+
+// "Newest" means the latest execution time. Older fills can arrive after newer ones, so the two
+// symbols get theirs in opposite orders: a pass that went by the first or the last row, or by the
+// id, would give one of them the wrong venue.
+TEST_F(Profiles, TheExecutionTimeDecidesNotTheInsertionOrder) {
+  add_execution("e1", "SIH4", "BUY", 1, 1, "2024-03-05T11:00:00", 0, "Crypto desk");
+  add_execution("e2", "SIH4", "SELL", 1, 1, "2024-03-05T10:00:00", 0, "MOEX");
+  add_execution("e3", "GAZP", "BUY", 1, 1, "2024-03-05T10:00:00", 0, "Crypto desk");
+  add_execution("e4", "GAZP", "SELL", 1, 1, "2024-03-05T11:00:00", 0, "MOEX");
+  ensure_profiles(db_, context_);
+  const auto sih4 = profile("SIH4");
+  EXPECT_EQ(sih4.at("venue"), "CRYPTO");
+  EXPECT_EQ(sih4.at("currency"), "USDT");
+  const auto gazp = profile("GAZP");
+  EXPECT_EQ(gazp.at("venue"), "MOEX");
+  EXPECT_EQ(gazp.at("currency"), "RUB");
+  // The last row and the highest id, but the oldest time: it decides nothing, so the stored row
+  // stays as it is, update time included.
+  add_execution("e5", "SIH4", "BUY", 1, 1, "2024-03-05T09:00:00", 0, "MOEX");
+  now_ += std::chrono::hours(1);
+  ensure_profiles(db_, context_);
+  EXPECT_EQ(profile("SIH4"), sih4);
 }
 
 TEST_F(Profiles, APassThatChangesNothingWritesNothing) {
@@ -107,17 +149,27 @@
   add_execution("e2", "GAZP", "BUY", 1, 1, "2024-03-05T10:00:00", 0, "MOEX");
   ensure_profiles(db_, context_);
   // The update time serves as the witness: a row that is rewritten with equal values would still
-  // show a new one.
-  const auto first = profile("SBER").at("updated_at");
+  // show a new one. SBER's is kept within its whole row. GAZP's is kept by itself, because the time
+  // of one symbol says nothing about a write to the other.
+  const auto sber = profile("SBER");
+  const auto gazp_time = profile("GAZP").at("updated_at");
   // The poller's "shares" is a change to undo; SBER is as the pass would write it.
   db_.execute("UPDATE instrument_profiles SET asset_class = 'shares' WHERE symbol = 'GAZP'");
   // Without this step both passes would stamp the same time, and a needless write could not be
   // told from none.
   now_ += std::chrono::hours(1);
   ensure_profiles(db_, context_);
-  EXPECT_EQ(profile("SBER").at("updated_at"), first);
-  EXPECT_EQ(profile("GAZP").at("asset_class"), "moex");
-  EXPECT_NE(profile("GAZP").at("updated_at"), first);
+  EXPECT_EQ(profile("SBER"), sber);
+  const auto corrected = profile("GAZP");
+  EXPECT_EQ(corrected.at("asset_class"), "moex");
+  EXPECT_NE(corrected.at("updated_at"), gazp_time);
+  EXPECT_FALSE(db_.in_transaction());
+  // That pass still had one row to write. Now both are right, so the next one has nothing to do,
+  // and it must leave alone the row that was just corrected as well.
+  now_ += std::chrono::hours(1);
+  ensure_profiles(db_, context_);
+  EXPECT_EQ(profile("SBER"), sber);
+  EXPECT_EQ(profile("GAZP"), corrected);
   EXPECT_FALSE(db_.in_transaction());
 }
 
